The draw node tests only ever draw with the GL extensions switched on. A draw node decides whether to use a vertex array object when it makes its buffers, so the path without one is never checked in pixels. Fill, border, blending, clearing and the folded outline should be checked both ways. Two situations also need covering both ways: a node whose buffer has to grow after it has already been drawn, and two nodes drawn in the same frame. A mistake in any of these would show as missing or wrong geometry on devices without the extension.

DrawNodeTest is an empty fixture over SceneDrawTest, so every case in it runs with whatever GL setup the base class provides. The base GL fixture starts each test with the extension functions on, and vertex array objects are among them. DrawNode keeps a usesVAO_ flag that it settles when its buffers are made. Put together, this means that the pixel checks here exercise only the branch that uses a vertex array object.

The other branch is the one where mistakes are easy to make. With a vertex array object, the attribute layout is recorded once and comes back with a single bind. Without one, the node has to bind its buffer and set its attribute pointers again for each draw. If it forgets one of them, the draw reads whatever the previous draw left behind. None of that shows up in vertex counts, only in pixels or in a GL error.

The base fixture already has the switch I need: setGLExtensionsEnabled turns the extension functions off and gathers the configuration again. What matters is when it is called. SceneDrawTest::SetUp starts the renderer, which probably makes buffers of its own and decides about vertex arrays at that moment. If I switched the extensions off afterwards, the renderer could be left with objects that it no longer has functions for.

So the new fixture, DrawNodeWithoutVertexArraysTest, repeats the steps of the scene fixture instead of calling it. It runs the GL setup, switches the extensions off, makes the director and then starts the renderer. The director still comes before the renderer, as in the scene fixture, because the renderer's services are meant to replace the director's own. Teardown needs nothing extra, since each GL test starts with the extensions on again.

The obvious alternative is a value-parameterised suite with a bool. I decide against it because of saveFrame, which the border check calls. It builds the file name from the suite and test names, and the names of parameterised tests contain slashes. Those would either point into folders that probably do not exist or depend on handling that I would have to check. Two plain suites give two ordinary file names, and the existing test names stay as they are for anyone who filters on them.

To avoid copying the bodies, I turn the five drawing cases into protected members of DrawNodeTest: checkFill, checkBorder, checkBlending, checkClear and checkFoldedOutline. Each suite then has a one-line TEST_F per check. A failure is still reported at the line of the expectation inside the member, and the name of the running test says which suite it came from. The ASSERT macros in the folded outline check remain valid, because the member returns void.

The expected values must not differ between the suites. For the filled square, both suites expect one draw call and green at (16, 16), whether or not a vertex array object is involved. That is the point of sharing the bodies: a vertex array object is an optimisation, and the picture must not reveal whether it is there. A tolerance or a special case for one suite would hide exactly the kind of difference I am looking for.

I also want the GL error state checked in more places than the folded outline. A wrong attribute setup can raise an error while the picture happens to look right, for instance because leftover state matches. The fill check therefore reads takeGLError straight after its frame, and the clear check reads it after its last pixel. The folded outline already expects no error after drawing polygons, so I expect both new reads to hold with vertex arrays on as well.

Growth after a frame is the first new situation. The clear check calls clear before anything has been drawn, so its geometry reaches GL for the first time in the later frame. What I want to see is a node whose GL buffer is already in use when the client array has to grow. If the larger array did not reach GL, the old picture would still look fine and only the newest polygon would be missing.

The numbers can be chosen so that this one failure is visible. A four-vertex polygon without a border is 6 vertices, so 85 copies of kSquare make 510, which fits in the capacity of 512. After one frame I add a single kCorner polygon, which brings the count to 516 and the capacity to 1024. Its vertices are numbers 510 to 515 counted from zero, so its first triangle needs vertex 512 and its second needs 513 to 515. A GL buffer still sized for 512 vertices could supply neither triangle in full.

For that reason the check reads a pixel in each half of the corner: (12, 4) lies in the first triangle of the fan and (4, 12) in the second. Both must be black after the first frame or the result would prove little, so I read (12, 4) then as well. The centre at (32, 32) must still be green afterwards, which shows that the earlier vertices survive the move to a larger buffer. The node must still take one draw call.

The second situation is two nodes in one frame. With a single node, attribute pointers that are left over from the previous draw belong to the same node and can be right by accident. With two nodes, each has its own buffer, so leftovers belong to the wrong one. I put two DrawNode children under a plain Node, both with kCorner geometry but in different colours, and move the second one 32 points to the right. The frame must take two draw calls and show green at (8, 8), red at (40, 8) and black between them at (24, 8).

A second frame makes that check sharper. I add kSquare in blue to the left node only, so that only its geometry changes while the right node has nothing new to send. The expected picture is blue at (32, 32), with green and red still where they were. The regions do not overlap: the moved corner covers columns 32 to 47 and rows 0 to 15, and kSquare starts at row 16. None of these pixels therefore depends on drawing order or on how the frame is cleared.

There is a limit to what this pins down. The switch also turns off buffer mapping and framebuffer discard, so the second suite really means "no extensions" rather than only "no vertex arrays", and the comment on the fixture says so. The suite relies on the configuration to make DrawNode choose the other branch, since usesVAO_ is private and I do not want to widen the header for a test. It still has to be checked once, in a debugger, that the flag is false there.

@@ -1,4 +1,5 @@
-// Draw node: polygon fill, outline and blending in pixels, vertex counts, growth and refused input.
+// Draw node: polygon fill, outline and blending in pixels, with and without vertex array objects; vertex counts,
+// growth and refused input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,37 @@
 // and growth tests below all reuse it.
 const Vec2 kSquare[4] = {Vec2(16, 16), Vec2(48, 16), Vec2(48, 48), Vec2(16, 48)};
 
-class DrawNodeTest : public test::SceneDrawTest {};
-
-TEST_F(DrawNodeTest, FilledSquareCoversItsInsideOnly) {
+// A 16-by-16 square in the bottom-left corner of the frame. It touches kSquare in one point only.
+const Vec2 kCorner[4] = {Vec2(0, 0), Vec2(16, 0), Vec2(16, 16), Vec2(0, 16)};
+
+// The checks that draw are members, so that the suites with and without vertex array objects share
+// them. The tests that run them stand together after the last check.
+class DrawNodeTest : public test::SceneDrawTest {
+protected:
+    void checkFill();
+    void checkBorder();
+    void checkBlending();
+    void checkClear();
+    void checkFoldedOutline();
+    void checkGrowthAfterAFrame();
+    void checkTwoNodesInOneFrame();
+};
+
+// The same drawing with the GL extensions off: no vertex array objects, and no buffer mapping or
+// framebuffer discard either.
+class DrawNodeWithoutVertexArraysTest : public DrawNodeTest {
+protected:
+    // The steps of SceneDrawTest::SetUp, with the extensions switched off before the renderer
+    // starts. A renderer started with them on could hold objects it can no longer bind.
+    void SetUp() override {
+        test::GLTest::SetUp();
+        setGLExtensionsEnabled(false);
+        Director::getInstance();
+        startRenderer();
+    }
+};
+
+void DrawNodeTest::checkFill() {
     DrawNode* node = DrawNode::create();
     node->drawPolygon(kSquare, 4, Color4F(0, 1, 0, 1), 0, Color4F(1, 0, 0, 1));
     // The fill is a fan of n - 2 triangles: 4 vertices give 2 triangles, which is 6 vertices. A
@@ -36,6 +65,7 @@
     EXPECT_EQ(node->getVertexCount(), 6);
     // drawFrame reports 1 when something is queued and 0 when nothing is, as the clear test shows.
     EXPECT_EQ(drawFrame(node), 1);
+    EXPECT_EQ(takeGLError(), 0u);
     // Coverage runs from column 16 through column 47 inclusive. So (16, 16) and (47, 47) are
     // green, while columns 15 and 48, just past either edge, stay black.
     EXPECT_THAT(readPixel(16, 16), PixelNear(Pixel{0, 255, 0, 255}, 0));
@@ -44,7 +74,7 @@
     EXPECT_THAT(readPixel(48, 30), PixelNear(kBlack, 0));
 }
 
-TEST_F(DrawNodeTest, BorderStraddlesTheEdgesAndCornersAreMitred) {
+void DrawNodeTest::checkBorder() {
     DrawNode* node = DrawNode::create();
     node->drawPolygon(kSquare, 4, Color4F(0, 1, 0, 1), 4, Color4F(1, 0, 0, 1));
     // Each polygon edge adds two outline triangles, which is 6 vertices. The four edges therefore
@@ -64,7 +94,7 @@
     EXPECT_THAT(readPixel(32, 11), PixelNear(kBlack, 0));
 }
 
-TEST_F(DrawNodeTest, HalfTransparentFillBlendsOverWhatIsBelow) {
+void DrawNodeTest::checkBlending() {
     DrawNode* node = DrawNode::create();
     const Vec2 whole[4] = {Vec2(0, 0), Vec2(64, 0), Vec2(64, 64), Vec2(0, 64)};
     // The whole 64-by-64 target is painted opaque blue first. The default border colour with width
@@ -92,7 +122,7 @@
     EXPECT_EQ(node->getVertexCount(), 6 + 21);
 }
 
-TEST_F(DrawNodeTest, ClearQueuesNothingUntilSomethingIsDrawnAgain) {
+void DrawNodeTest::checkClear() {
     DrawNode* node = DrawNode::create();
     node->drawPolygon(kSquare, 4, Color4F(1, 1, 1, 1), 0, Color4F());
     node->clear();
@@ -104,6 +134,7 @@
     node->drawPolygon(kSquare, 4, Color4F(1, 1, 1, 1), 0, Color4F());
     EXPECT_EQ(drawFrame(node), 1);
     EXPECT_THAT(readPixel(32, 32), PixelNear(Pixel{255, 255, 255, 255}, 0));
+    EXPECT_EQ(takeGLError(), 0u);
 }
 
 TEST_F(DrawNodeTest, BufferGrowsAtLeastTwofoldAndKeepsWhatItHeld) {
@@ -135,7 +166,7 @@
     EXPECT_THAT(logs.text(), HasSubstr("DrawNode: a polygon needs at least 3 vertices"));
 }
 
-TEST_F(DrawNodeTest, OutlineThatTurnsStraightBackHasNoNaNVertices) {
+void DrawNodeTest::checkFoldedOutline() {
     DrawNode* node = DrawNode::create();
     // The second vertex reverses the direction of travel: its miter has no finite length.
     const Vec2 folded[4] = {Vec2(10, 10), Vec2(40, 10), Vec2(20, 10), Vec2(20, 40)};
@@ -151,6 +182,70 @@
     // Drawing the folded outline must leave no GL error behind.
     EXPECT_EQ(takeGLError(), 0u);
 }
+
+void DrawNodeTest::checkGrowthAfterAFrame() {
+    DrawNode* node = DrawNode::create();
+    // 85 squares of 6 vertices make 510 vertices, which still fit in the first 512.
+    for (int i = 0; i < 85; ++i) node->drawPolygon(kSquare, 4, Color4F(0, 1, 0, 1), 0, Color4F());
+    EXPECT_EQ(node->getVertexCapacity(), 512);
+    EXPECT_EQ(drawFrame(node), 1);
+    EXPECT_THAT(readPixel(32, 32), PixelNear(test::kGreen, 0));
+    EXPECT_THAT(readPixel(12, 4), PixelNear(kBlack, 0));
+
+    // The corner takes vertices 510 to 515. Both of its triangles need vertices past the first
+    // 512, so neither can be drawn unless the grown buffer reaches GL.
+    node->drawPolygon(kCorner, 4, Color4F(0, 0, 1, 1), 0, Color4F());
+    EXPECT_EQ(node->getVertexCount(), 516);
+    EXPECT_EQ(node->getVertexCapacity(), 1024);
+    EXPECT_EQ(drawFrame(node), 1);
+    EXPECT_EQ(takeGLError(), 0u);
+    EXPECT_THAT(readPixel(12, 4), PixelNear(test::kBlue, 0));  // the fan's first triangle
+    EXPECT_THAT(readPixel(4, 12), PixelNear(test::kBlue, 0));  // the fan's second triangle
+    // What was drawn before the growth is still there.
+    EXPECT_THAT(readPixel(32, 32), PixelNear(test::kGreen, 0));
+}
+
+void DrawNodeTest::checkTwoNodesInOneFrame() {
+    Node* root = Node::create();
+    DrawNode* left = DrawNode::create();
+    DrawNode* right = DrawNode::create();
+    left->drawPolygon(kCorner, 4, Color4F(0, 1, 0, 1), 0, Color4F());
+    right->drawPolygon(kCorner, 4, Color4F(1, 0, 0, 1), 0, Color4F());
+    right->setPosition(32, 0);
+    root->addChild(left);
+    root->addChild(right);
+    // Each node draws from its own buffer, with its own transform.
+    EXPECT_EQ(drawFrame(root), 2);
+    EXPECT_THAT(readPixel(8, 8), PixelNear(test::kGreen, 0));
+    EXPECT_THAT(readPixel(40, 8), PixelNear(test::kRed, 0));
+    EXPECT_THAT(readPixel(24, 8), PixelNear(kBlack, 0));
+
+    // Only the left node changes. The right one must still draw its own geometry after it.
+    left->drawPolygon(kSquare, 4, Color4F(0, 0, 1, 1), 0, Color4F());
+    EXPECT_EQ(drawFrame(root), 2);
+    EXPECT_EQ(takeGLError(), 0u);
+    EXPECT_THAT(readPixel(32, 32), PixelNear(test::kBlue, 0));
+    EXPECT_THAT(readPixel(8, 8), PixelNear(test::kGreen, 0));
+    EXPECT_THAT(readPixel(40, 8), PixelNear(test::kRed, 0));
+}
+
+// Two plain suites rather than a parameterised one: saved frames are named after suite and test,
+// and parameterised names contain slashes.
+TEST_F(DrawNodeTest, FilledSquareCoversItsInsideOnly) { checkFill(); }
+TEST_F(DrawNodeTest, BorderStraddlesTheEdgesAndCornersAreMitred) { checkBorder(); }
+TEST_F(DrawNodeTest, HalfTransparentFillBlendsOverWhatIsBelow) { checkBlending(); }
+TEST_F(DrawNodeTest, ClearQueuesNothingUntilSomethingIsDrawnAgain) { checkClear(); }
+TEST_F(DrawNodeTest, OutlineThatTurnsStraightBackHasNoNaNVertices) { checkFoldedOutline(); }
+TEST_F(DrawNodeTest, GeometryThatOutgrowsADrawnBufferIsDrawn) { checkGrowthAfterAFrame(); }
+TEST_F(DrawNodeTest, TwoNodesInOneFrameKeepTheirOwnGeometry) { checkTwoNodesInOneFrame(); }
+
+TEST_F(DrawNodeWithoutVertexArraysTest, FilledSquareCoversItsInsideOnly) { checkFill(); }
+TEST_F(DrawNodeWithoutVertexArraysTest, BorderStraddlesTheEdgesAndCornersAreMitred) { checkBorder(); }
+TEST_F(DrawNodeWithoutVertexArraysTest, HalfTransparentFillBlendsOverWhatIsBelow) { checkBlending(); }
+TEST_F(DrawNodeWithoutVertexArraysTest, ClearQueuesNothingUntilSomethingIsDrawnAgain) { checkClear(); }
+TEST_F(DrawNodeWithoutVertexArraysTest, OutlineThatTurnsStraightBackHasNoNaNVertices) { checkFoldedOutline(); }
+TEST_F(DrawNodeWithoutVertexArraysTest, GeometryThatOutgrowsADrawnBufferIsDrawn) { checkGrowthAfterAFrame(); }
+TEST_F(DrawNodeWithoutVertexArraysTest, TwoNodesInOneFrameKeepTheirOwnGeometry) { checkTwoNodesInOneFrame(); }
 
 // The primitives' shared state against a director that runs and then purges.
 class DrawPrimitivesTest : public test::GLTest {
